On a big-endian host, certificate times in the plain "YYMMDDHHMMSSZ" and "YYYYMMDDHHMMSSZ" forms can be read with their digits out of order. Some valid texts then yield a different date with no error. These texts should give the same instant whatever byte order the host uses, because a wrong date that looks valid is hard to notice. Results and speed on little-endian hosts should stay as they are.

The plain-form reader copies eight characters at a time into a `uint64_t` with `std::memcpy` and then works on all the digits at once. The test that each octet is a digit treats every octet alike, so it holds in any byte order. The next step does not: `values * 10 + (values >> 8)` takes the lower octet of each pair as the tens digit and the octet above it as the units. The comment there says outright that the octets are little-endian, but nothing makes that true. On a big-endian host the first character lands in the highest octet, so each pair is reversed and the pairs themselves run backwards through the word.

Take "200110103000Z", which is 2020-01-10 10:30:00. On a big-endian host the first word holds "20011010" with its last character lowest. Its pairs, read from the low end, are then 1, 1, 10 and 2 instead of 20, 1, 10 and 10. Taken as year, month, day and hour, they mean 2001-01-10 at hour 2, and every one of them is in range. With "250102030405Z" the second pair comes out as 20, which is no month, so the range check should turn the text away and the slower scanner probably reads it correctly. The fault therefore depends on the digits, which makes it easy to miss. It also reaches decoding directly, because the flat decoder returns as soon as `parse_plain_time` succeeds.

I want to fix the load and leave the arithmetic alone. A small helper, `load_octets`, returns a word whose low octet is the first character, and the pair formula is then right as it stands. On a little-endian host the helper is still the single `std::memcpy`, so the fast path costs the same and gives the same words. On any other host it builds the word from its octets with shifts, which do not depend on how words are stored. For the first example both kinds of host then get 20, 1, 10 and 10 from the first word.

I considered using the shift loop everywhere, which would need no branch. Not every compiler is sure to turn that loop into one load, though, and this path exists for speed. Skipping the plain form on big-endian hosts would also give right answers through `parse_time`, but `parse_plain_time` promises to accept these texts, so it should do so on every host. `std::byteswap` belongs to C++23, while `std::endian` is in C++20, which the defaulted `operator==` in `DateTime` already requires. The octets go through `unsigned char` before widening, so a character above 0x7F cannot sign-extend into its neighbours and is still rejected by the digit test.

The comment about pairs has to describe the layout the helper guarantees instead of assuming the host's. A test should call `parse_plain_time` directly with "200110103000Z" and "20200110103000Z" and expect 2020-01-10 10:30:00 from both. It only exposes the old fault when it runs on a big-endian target or under emulation of one. A text such as "250102030405Z" is worth adding too, with a check that the plain reader itself accepts it, since going through `parse_time` alone could hide a rejection.

@@ -1,6 +1,7 @@
 // A strftime-style scanner for the two ASN.1 time patterns.
 #include "core/time_parse.hpp"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -110,6 +111,19 @@
 
 int64_t utc_year(int64_t yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
 
+// The eight octets at `from` as a word whose low octet is the first of
+// them, whatever the byte order of the host.
+uint64_t load_octets(const char* from) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (size_t i = 0; i < sizeof word; ++i)
+      word |= uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  }
+  return word;
+}
+
 // The form certificates use, "YYMMDDHHMMSSZ" or "YYYYMMDDHHMMSSZ", read
 // straight: true with the year and fields when `text` is that form and
 // every field is in range. The scanner reads every other text, and names
@@ -123,12 +137,12 @@
   const size_t last_at = digits - 8;
   uint64_t pairs[2];
   for (const size_t i : {0, 1}) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + (i ? last_at : 0), sizeof word);
+    const uint64_t word = load_octets(text.data() + (i ? last_at : 0));
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kThrees = 0x3030303030303030, kSixes = 0x0606060606060606;
     if ((word & kHigh) != kThrees || ((word + kSixes) & kHigh) != kThrees) return false;
     // Each pair of digits as its number, in the low octet of its 16 bits
-    // (the octets are little-endian: the first digit is the low one).
+    // (load_octets puts the first digit of a pair in the low octet, on
+    // every host, and the second in the octet above it).
     const uint64_t values = word - kThrees;
     pairs[i] = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FF;
   }
